When an archive entry goes away, its compression job is released, but the pool keeps working for it. A job already being deflated is read and compressed to the end of its file, which keeps a worker and its share of the window busy for bytes nobody will take. A released job at the front of the queue can also hold back the jobs behind it, even when they fit the window. Released jobs should stop promptly, end as cancelled with no compressed bytes, and never delay others. Results for jobs that are not released must stay the same.

The pool has two ways to end a job before its natural end, and they are treated very differently. When the pool itself goes away, `stopping_` is set and `deflateFile` notices it at the top of its read loop, records `ECANCELED` and leaves. When only one job is no longer wanted, `release` sets `job.released`, but nothing in the read loop looks at that flag.

The cost is easiest to see with a file eight times `kReadChunk` long. Assume that each read fills the buffer and that the job is released while its first chunk is being deflated. Today the worker still performs the seven remaining full reads and the final empty one, and it appends all the output to `job.compressed`. Only when the worker is done does `dropBytes` throw that vector away. With a check of `released` before each read, the worker finishes the first chunk, sees the flag and stops without another read.

The wasted processor time is only part of the problem. `bytesAhead_` still includes the `scheduledSize` of the released job until its worker returns, because `release` drops the bytes only when `job.done` is already true. A large abandoned file therefore keeps the window full and delays files that are still wanted. Ending the job early also gives its share of the window back early, with no change to the accounting itself.

The second gap is in `mayStartNext`. It compares the front job's `scheduledSize` with the window, whether or not that job has been released. The worker would discard a released job as soon as it popped it, but it cannot pop it while the predicate says no. A job that will never use any window space can thus be refused for lack of window space, and the jobs behind it wait with it.

Numbers make this concrete. Take `windowBytes_` as 100, with 60 bytes ahead, a released front job of 80 and a following job of 30. Today the test is 60 + 80 = 140, which is more than 100, so `mayStartNext` returns false and the job of 30 waits, although 60 + 30 = 90 would fit. If a released front job always passes, a worker pops it, adds nothing to `bytesAhead_`, and goes on to evaluate the job of 30, which starts.

I considered having `release` erase the job from `queue_` instead. That needs a search through the queue, and it raises a lifetime question: `release` receives a `Job&`, and the queue may hold the last `shared_ptr` to it. Letting the predicate accept a released front job reuses the discard that `work` already performs. A released job further back is harmless until it reaches the front, and there it passes at once. The existing `notify_all` in `release` is enough to wake a worker for it.

For the running job, the flag has to be read safely. `released` is a plain `bool` written under `mutex_`, while `deflateFile` runs with the lock open, so reading it directly would be a data race. Making it atomic would mean changing the `Job` declaration, which I want to leave alone. A small local lambda that reads the atomic `stopping_` first and then takes the lock to read `job.released` is sufficient. It costs one short lock per chunk, which should be negligible next to deflating that chunk.

Taking the lock inside `deflateFile` is safe only because `work` unlocks before the call and locks again after it. That was previously just good for concurrency, but it now becomes a requirement, since `mutex_` is not recursive. I put a comment at the call so that nobody moves it under the lock later.

The outcome of an abandoned job should match the outcome that already exists for cancellation: `job.error` is `ECANCELED`, `ok` becomes false, the vector is swapped away and `compressedSize` is 0. `failedItem` is not set on that path, which is right because no item failed. `crc` and `size` then describe only the part that was read, exactly as they do today when the pool stops in the middle of a file. The writer releases a job when it is done with it, so it probably never reads these fields afterwards.

The byte accounting must still happen exactly once. If `release` comes while the job runs, `job.done` is false and `release` leaves the bytes alone. The worker then sets `done`, sees `released`, and calls `dropBytes`. If `release` comes after the job is done, `release` drops the bytes itself. Both decisions are made under the lock, so stopping early changes only when the worker arrives there, not which side does the work.

While touching this loop I want to change how it is built. Today the `z_stream` and the descriptor are closed by hand, with one `::close(fd)` in the failure branch of `deflateInit2` and a `deflateEnd` and `::close(fd)` pair after the loop. The deflate step is a second loop nested in the first, and its `break` on `Z_STREAM_ERROR` leaves only the inner one. Since leaving in the middle of a file becomes an ordinary event, I prefer that both resources release themselves on any way out.

`platform::files::Descriptor` already serves that purpose for the file. For the stream I add a small class local to this source file, `RawDeflater`, which owns the `z_stream`, reserves the output and appends one chunk at a time. It is not copyable, because zlib's internal state points back to its `z_stream`. The `deflateInit2` parameters, the 64 KiB output block, the flush modes and the test for `Z_STREAM_ERROR` stay as they are, so the compressed bytes of a job that runs to its end are the same.

A few details deserve care. `job.error = errno` after the open must still see the errno from the open, and constructing a `Descriptor` from an `int` only stores the number. `RawDeflater` keeps a reference to `job.compressed`, so the final swap with an empty vector stays valid while the deflater is alive. Its stream member must also be declared before the validity flag, because the flag's initializer calls `deflateInit2` on that stream.

A test should pin down both behaviours. One case releases a job on a large file once it has started, waits for it, and expects `ECANCELED` with an empty `compressed`. It has to use a file big enough that the release reliably arrives before the last read. The other case fills most of the window with an unreleased job, queues one that does not fit and a smaller one that does, releases the middle one, and expects that waiting for the last returns. Comparing the `crc`, `size` and inflated content of an ordinary job with its source guards the reshaped loop.

@@ -58,6 +58,46 @@
   return fd;
 }
 
+// A raw deflate stream that appends what it makes to `output`. The stream is ended when the deflater
+// goes, so a file can be left at any point. Not copied: zlib's state points back to its z_stream.
+class RawDeflater {
+ public:
+  RawDeflater(int level, std::vector<std::uint8_t>& output)
+      : output_(output),
+        valid_(deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~RawDeflater() {
+    if (valid_) deflateEnd(&stream_);
+  }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Whether zlib could set the stream up; nothing else may be called when it could not.
+  bool valid() const { return valid_; }
+
+  // Makes room for the output of `size` source bytes.
+  void reserveFor(uLong size) { output_.reserve(deflateBound(&stream_, size)); }
+
+  // Deflates one chunk; `last` (the chunk may be empty then) finishes the stream. False when zlib
+  // fails.
+  bool append(std::uint8_t* data, std::size_t size, bool last) {
+    std::uint8_t block[64 * 1024];
+    stream_.next_in = data;
+    stream_.avail_in = static_cast<uInt>(size);
+    do {
+      stream_.next_out = block;
+      stream_.avail_out = sizeof block;
+      if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+      output_.insert(output_.end(), block, block + (sizeof block - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& output_;
+  z_stream stream_{};  // before valid_, whose initializer sets it up
+  bool valid_;
+};
+
 }  // namespace
 
 std::size_t ZAFileOrigin::prefixLength() const {
@@ -130,6 +170,9 @@
 
 bool ZACompressionPool::mayStartNext() const {
   if (queue_.empty()) return false;
+  // A released job is only taken off the queue and uses nothing of the window; held back, it would
+  // hold back the jobs behind it.
+  if (queue_.front()->released) return true;
   // The oldest waiting job may always start when nothing is ahead, so a file larger than the
   // window still goes through.
   return bytesAhead_ == 0 || bytesAhead_ + queue_.front()->scheduledSize <= windowBytes_;
@@ -142,10 +185,13 @@
     if (stopping_) return;
     std::shared_ptr<Job> job = queue_.front();
     queue_.pop_front();
-    if (job->released) continue;  // its entry went away before its turn
+    // Its entry went away before its turn: it never counts in the window.
+    if (job->released) continue;
     job->started = true;
     bytesAhead_ += job->scheduledSize;
     ++running_;
+    // The lock must be open here: deflateFile takes it before each read, to see whether the job was
+    // released meanwhile.
     lock.unlock();
     deflateFile(*job);
     lock.lock();
@@ -166,7 +212,8 @@
     std::lock_guard lock(mutex_);
     if (job.released) return;
     job.released = true;
-    // A job still being deflated drops its bytes when its worker is done with it.
+    // A job still being deflated is given up before its worker's next read; the worker then drops
+    // its bytes.
     if (job.done) dropBytes(job);
   }
   changed_.notify_all();
@@ -179,31 +226,34 @@
 }
 
 void ZACompressionPool::deflateFile(Job& job) {
-  int fd = job.origin.open(job.path, &job.failedItem);
-  if (fd < 0) {
+  // Whether nobody will take the result: the pool is going away, or the job was released.
+  const auto givenUp = [&] {
+    if (stopping_) return true;
+    std::lock_guard lock(mutex_);
+    return job.released;
+  };
+  const platform::files::Descriptor file(job.origin.open(job.path, &job.failedItem));
+  if (!file.valid()) {
     job.error = errno;
     return;
   }
-  z_stream stream{};
-  if (deflateInit2(&stream, job.level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    ::close(fd);
+  RawDeflater deflater(job.level, job.compressed);
+  if (!deflater.valid()) {
     job.error = -1;
     return;
   }
   struct stat info {};
-  if (::fstat(fd, &info) == 0)
-    job.compressed.reserve(deflateBound(&stream, static_cast<uLong>(info.st_size)));
+  if (::fstat(file.get(), &info) == 0) deflater.reserveFor(static_cast<uLong>(info.st_size));
   std::vector<std::uint8_t> input(kReadChunk);
-  std::uint8_t output[64 * 1024];
   uLong crc = crc32(0, nullptr, 0);
   bool ok = true;
   for (bool end = false; ok && !end;) {
-    if (stopping_) {
+    if (givenUp()) {
       job.error = ECANCELED;
       ok = false;
       break;
     }
-    ssize_t got = ::read(fd, input.data(), input.size());
+    ssize_t got = ::read(file.get(), input.data(), input.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       job.error = errno;
@@ -214,22 +264,11 @@
     end = got == 0;
     crc = crc32(crc, input.data(), static_cast<uInt>(got));
     job.size += static_cast<std::uint64_t>(got);
-    stream.next_in = input.data();
-    stream.avail_in = static_cast<uInt>(got);
-    do {
-      stream.next_out = output;
-      stream.avail_out = sizeof output;
-      int result = deflate(&stream, end ? Z_FINISH : Z_NO_FLUSH);
-      if (result == Z_STREAM_ERROR) {
-        job.error = -1;
-        ok = false;
-        break;
-      }
-      job.compressed.insert(job.compressed.end(), output, output + (sizeof output - stream.avail_out));
-    } while (stream.avail_out == 0);
-  }
-  deflateEnd(&stream);
-  ::close(fd);
+    if (!deflater.append(input.data(), static_cast<std::size_t>(got), end)) {
+      job.error = -1;
+      ok = false;
+    }
+  }
   job.crc = static_cast<std::uint32_t>(crc);
   if (!ok) std::vector<std::uint8_t>().swap(job.compressed);
   job.compressedSize = job.compressed.size();
